The pairing of JSON keys with configuration fields relies on care that nothing enforces. KeyOfNumericInput depends on the number rows standing in enumeration order, so a misplaced row makes the page hear about the wrong input. A repeated key or a forgotten row also goes unnoticed, and autoBitRate has to be spelled separately for reading and for writing. Please describe texts, numbers and the switch in one place that serves both directions and does not depend on row order, and have the build fail on such mistakes. Keys, values and results must stay as they are today.

The conversion rests on two tables, kNumberKeys and kTextKeys, plus a pair of separate statements for AutoCalBitRate. ConfigJson and ApplyConfigJson each loop over both tables and then deal with "autoBitRate" by hand. The idea of one description for both directions is sound, but the boolean already escapes it: its key is a literal in the writer and again in the reader. If one of the two were misspelled, the switch would be written under one name and looked for under another, and nothing would complain.

The more serious weakness is in KeyOfNumericInput. It returns kNumberKeys[static_cast<size_t>(input)].key, and its own comment admits that an entry out of order gives another input's key. The table carries the remark "In the order of NumericInput", but that is only a remark. The limits table in the editor rules has a static_assert for its row order; this table has no counterpart beside it.

Take the rows for "frameRate" and "bitRateKbps" swapped as an example. In the present code KeyOfNumericInput(NumericInput::FrameRate) reads position 1 and returns "bitRateKbps", while NumericInputOfKey("frameRate") searches by key and still returns NumericInput::FrameRate. The two lookups then disagree. The view code reports inputs that are out of range by this key, so the page would mark the bit-rate when the frame rate is wrong. If the lookup compares the input instead of using it as an index, the same swapped table returns "frameRate" and the order of the rows stops mattering.

The fixed array sizes hide a second kind of mistake. kNumberKeys has kNumericInputLimits.size() elements, so a forgotten row still compiles: the last element is value-initialised, with an empty key and the enumerator of value 0, which is NumberOfCamera. ConfigJson would then write the camera count a second time under an empty key. In kTextKeys, declared with 8 elements, a missing row would leave a null member pointer for the loop in ConfigJson to dereference. I want the size to come from the rows, and std::to_array does that.

I could add a static_assert on the order of kNumberKeys and stop there. That would settle the swapped rows, but it would leave the boolean apart and the text table unchecked, and a key shared between the two tables would still pass. Checking across tables is awkward, whereas a single table makes it one comparison of rows. A third table for one boolean would only add a third loop to each direction.

So I use one table, kFieldKeys, whose rows pair a key with a Field. Field is a std::variant of NumericInput, a std::string member pointer and a bool member pointer. Numbers keep going through NumericInput and not through a direct uint32_t member pointer, because both public lookups need the input itself, and LimitOf already leads from it to the field. This also means that the existing number and text rows can stand exactly as they are, with "autoBitRate" as one more row.

TableIsSound runs at compile time over that table. It rejects two rows that share a key, and also two rows that share a field, since two keys for one field would let the later row win when both are present in the object. It also counts the rows that hold a NumericInput and requires kNumericInputLimits.size() of them. As those rows are already known to differ from each other, a count of 12 means that each of the 12 inputs has its key. A forgotten or repeated number row therefore stops the build. A text field that nobody lists cannot be detected this way, because there is no enumeration of the text fields to compare with.

For the conversion itself I use std::visit rather than a chain of std::get_if tests. MemberOf turns any Field alternative into a member pointer, so the writer needs one assignment for all kinds. The reader passes the field reference to ReadInto, which has an overload for uint32_t, std::string and bool. If someone later adds a fourth kind to Field without saying how to read it, the call does not compile. With a chain of tests the new kind would be skipped in silence.

The rules for a usable value have to survive the move unchanged. A text is stored only when the JSON value is a string, the switch only when it is a boolean, and a number only when NumberOf yields a value. The existing remarks, that a text is not compared with the known choices and that a number is not checked against its input's limit, are still true and belong with the overloads that do the storing. NumberOf needs no change.

With {"name": 7, "autoBitRate": true}, for instance, the present code skips ConfigName because 7 is not a string, and sets AutoCalBitRate to true. The new loop finds both keys, the string overload declines the 7, and the boolean overload stores true, so the record ends up the same. Rows are now applied with numbers first and texts after them, but since each row has its own field, that order cannot affect the result. The written object is the same too, because nlohmann::json keeps its members sorted by key, whatever order they are inserted in.

NumericInputOfKey needs slightly more care than before, because it now walks over rows that are not numbers. It must return none for "name" or "autoBitRate", as it does today, so it asks std::get_if for the input before it compares the key. KeyOfNumericInput needs a return after its loop to satisfy the compiler. An empty view is adequate there, since the compile-time check guarantees that every input in the limits table is found.

Tests should pin down that KeyOfNumericInput and NumericInputOfKey undo each other for all of kNumericInputLimits, and that a text key and "autoBitRate" give no input. A round trip is worth having as well: a record with distinct values in all 21 listed fields, passed through ConfigJson and ApplyConfigJson into a default record, should bring those fields back. A further case should give a string for "autoBitRate" and a number for "name", and expect both fields to keep their values. The table mistakes themselves need no runtime test, because such a table does not build.

@@ -1,7 +1,7 @@
 /*
- * Converts between a configuration record and a JSON object through two tables that pair each key
- * with a field. Reading and writing loop over the same tables, so a new entry works in both
- * directions; the one boolean is handled apart. Numeric fields are reached through their
+ * Converts between a configuration record and a JSON object through one table that pairs each key
+ * with a field. Reading and writing loop over the same table, so a new entry works in both
+ * directions, be it a number, a text or a switch. Numeric fields are reached through their
  * NumericInput, whose limit entry holds the member pointer. Reading changes just those fields
  * whose key is present with a usable value.
  */
@@ -10,18 +10,21 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace {
 
 using nlohmann::json;
 
-struct NumberKey {
+// What a key stands for: a number by its input, a text or a switch by its member pointer.
+using Field = std::variant<NumericInput, std::string ConfigData::*, bool ConfigData::*>;
+
+struct FieldKey {
   std::string_view key;
-  NumericInput input;
+  Field field;
 };
 
-// In the order of NumericInput.
-constexpr std::array<NumberKey, kNumericInputLimits.size()> kNumberKeys = {{
+constexpr auto kFieldKeys = std::to_array<FieldKey>({
     {"cameras", NumericInput::NumberOfCamera},
     {"frameRate", NumericInput::FrameRate},
     {"bitRateKbps", NumericInput::VideoBitRate},
@@ -34,14 +37,6 @@
     {"objectExistencePercent", NumericInput::ObjExistancePercent},
     {"objectCount", NumericInput::AvgNumOfObjects},
     {"motionFrameRate", NumericInput::MotionRecordFrameRate},
-}};
-
-struct TextKey {
-  std::string_view key;
-  std::string ConfigData::*field;
-};
-
-constexpr std::array<TextKey, 8> kTextKeys = {{
     {"name", &ConfigData::ConfigName},
     {"resolution", &ConfigData::VidResolution},
     {"encoding", &ConfigData::VidEncoding},
@@ -50,7 +45,22 @@
     {"metaData", &ConfigData::MetaDataRecordingEnabled},
     {"motionHistory", &ConfigData::MotionRecordEnabled},
     {"motionGridSize", &ConfigData::MotionRecordGridSize},
-}};
+    {"autoBitRate", &ConfigData::AutoCalBitRate},
+});
+
+// No key and no field may occur twice. As the numeric inputs in the table then differ, their
+// count tells whether one is missing.
+constexpr bool TableIsSound() {
+  size_t numbers = 0;
+  for (const FieldKey& one : kFieldKeys) {
+    if (std::holds_alternative<NumericInput>(one.field)) ++numbers;
+    for (const FieldKey& other : kFieldKeys) {
+      if (&one != &other && (one.key == other.key || one.field == other.field)) return false;
+    }
+  }
+  return numbers == kNumericInputLimits.size();
+}
+static_assert(TableIsSound(), "keys and fields pair one to one, with a key for each NumericInput");
 
 // A number as given, or as the editor reads typed text: the leading digits, 0 for none.
 std::optional<uint32_t> NumberOf(const json& value) {
@@ -73,46 +83,58 @@
   return std::nullopt;
 }
 
+// The member pointer that a Field leads to.
+constexpr auto MemberOf(NumericInput input) { return LimitOf(input).field; }
+template <typename T>
+constexpr auto MemberOf(T ConfigData::*field) { return field; }
+
+// Stored without a check against the input's own limits, so a caller that needs a number in
+// range must see to that itself.
+void ReadInto(const json& value, uint32_t& field) {
+  if (const auto number = NumberOf(value)) field = *number;
+}
+
+// Whether the text is one of the known choices is not tested here.
+void ReadInto(const json& value, std::string& field) {
+  if (value.is_string()) field = value.get<std::string>();
+}
+
+void ReadInto(const json& value, bool& field) {
+  if (value.is_boolean()) field = value.get<bool>();
+}
+
 }  // namespace
 
 std::optional<NumericInput> NumericInputOfKey(std::string_view key) {
-  for (const NumberKey& number : kNumberKeys) {
-    if (number.key == key) return number.input;
+  for (const FieldKey& entry : kFieldKeys) {
+    const auto* input = std::get_if<NumericInput>(&entry.field);
+    if (input != nullptr && entry.key == key) return *input;
   }
   return std::nullopt;
 }
 
 std::string_view KeyOfNumericInput(NumericInput input) {
-  // Indexes by the enum's value without a search, so a table entry out of order would return
-  // another input's key.
-  return kNumberKeys[static_cast<size_t>(input)].key;
+  for (const FieldKey& entry : kFieldKeys) {
+    if (entry.field == Field(input)) return entry.key;
+  }
+  return {};  // not reached: TableIsSound makes sure of a key for each input
 }
 
 json ConfigJson(const ConfigData& config) {
   json object = json::object();
-  for (const TextKey& text : kTextKeys) object[std::string(text.key)] = config.*text.field;
-  for (const NumberKey& number : kNumberKeys)
-    object[std::string(number.key)] = config.*LimitOf(number.input).field;
-  object["autoBitRate"] = config.AutoCalBitRate;
+  for (const FieldKey& entry : kFieldKeys) {
+    std::visit([&](auto field) { object[std::string(entry.key)] = config.*MemberOf(field); },
+               entry.field);
+  }
   return object;
 }
 
 void ApplyConfigJson(const json& object, ConfigData& record) {
   // Anything but an object, such as null or an array, leaves the record untouched.
   if (!object.is_object()) return;
-  for (const TextKey& text : kTextKeys) {
-    const auto found = object.find(std::string(text.key));
-    // Checks only that the value is a string; whether it is one of the known choices is not tested
-    // here.
-    if (found != object.end() && found->is_string()) record.*text.field = found->get<std::string>();
+  for (const FieldKey& entry : kFieldKeys) {
+    const auto found = object.find(std::string(entry.key));
+    if (found == object.end()) continue;
+    std::visit([&](auto field) { ReadInto(*found, record.*MemberOf(field)); }, entry.field);
   }
-  for (const NumberKey& number : kNumberKeys) {
-    const auto found = object.find(std::string(number.key));
-    if (found == object.end()) continue;
-    // Stored without a check against the input's own limits, so a caller that needs a number in
-    // range must see to that itself.
-    if (const auto value = NumberOf(*found)) record.*LimitOf(number.input).field = *value;
-  }
-  if (const auto found = object.find("autoBitRate"); found != object.end() && found->is_boolean())
-    record.AutoCalBitRate = found->get<bool>();
 }
